Messages about malformed numbers and property ids often fail to show what the script author wrote. A number that runs into letters is quoted only up to the first stray byte, which can split a UTF-8 letter, and nothing says that exponents are unsupported. A refused property id gets the same sentence for a missing digit, a stray letter or a value beyond 32 bits. A valid id is described in decimal, so `#8B` appears as `#139`.

Make these messages quote the offending text, name the reason, and show ids in hex. Which lines are accepted must not change.

The weak spots are all in the message text, not in what the lexer accepts. When a number runs into an identifier character, `LexNumber` quotes `line.substr(start, end + 1 - start)`, which is the number plus exactly one byte. For `12abc` the author reads "bad number: 12a", a string that is not in the script as a word of its own. The condition uses `IsIdentifierPart`, which also lets the bytes of a UTF-8 letter through, so for `12é` the single extra byte is only the first half of the letter and the message ends in invalid UTF-8.

The comment above that check says exponents end up there too, but the message never tells the author. `1.5e-3` gives "bad number: 1.5e", which looks like a typing slip, not a form the language lacks. Someone who knows other languages would probably try the same spelling again with small variations.

For property ids, one condition refuses three different cases, and they share the sentence "a property id is # and hex digits". That sentence is unhelpful for `#100000000`, because this is a # followed by hex digits; the real reason is that the value does not fit in 32 bits. In `DescribeToken` the id goes through `std::to_string`, so an `integer` of 139 becomes "property #139". This is worse than merely unfamiliar, because `#139` is itself a well-formed id with a different value.

I want one small helper that finds the end of the run of identifier characters from a given offset, and I will use it for both kinds of error. Since it stops only at a byte that `IsIdentifierPart` rejects, it takes all bytes of a UTF-8 letter together. Decoding UTF-8 just to extend the quote by one full letter would be more code for a poorer message, as the author is better served by the whole word. With this, `12abc` gives "bad number: 12abc" and `12é` is quoted intact.

The exponent needs some care, because a sign is not an identifier character and the word in `1.5e-3` ends after the `e`. I therefore look past an `e` or `E` and an optional sign, and only when a digit follows do I extend the quote and add the hint. `1.5e-3` then gives "bad number: 1.5e-3 (a number cannot have an exponent)", while `12else` is quoted as a plain bad number without a misleading hint. Actually supporting exponents would be a change to the script language, so I leave that alone.

For a refused id I keep the present sentence as the start of the message and append the reason. If the word ends right after the #, no digit follows and the message says so. If the word ends where the hex digits end, the digits are fine and only the conversion can have failed, so `#100000000` gives "a property id is # and hex digits, but the value exceeds 32 bits: #100000000". Otherwise a letter got in the way, and `#8Bx` gives "a property id is # and hex digits: #8Bx". Keeping the opening words also helps anything that searches for that text.

`DescribeToken` should print the id in uppercase hex through a string stream, so 139 becomes "property #8B". Lowercase digits or leading zeros in the script are normalised, because the token holds the value and not its spelling; that is acceptable, since the result names the same id. `std::hex` and `std::uppercase` belong to `<ios>`, so I include that header directly. The parser calls `DescribeToken` for its own messages and will pick up the hex form without further work.

A test should pin the full messages for `12abc`, `1.5e3`, `1.5e-3` and a number followed by a non-ASCII letter, and for the three id failures after a dot. It should also check that `DescribeToken` on the id token from `c.#8B` says "property #8B". The refusal conditions and the return values stay as they are, so the existing checks that malformed lines fail should still hold. Any test that compares one of these messages in full still has to be looked for.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <ios>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +27,14 @@
 }
 bool IsHexDigit(unsigned char c) {
     return std::isxdigit(c) != 0;
+}
+
+// The offset just past the run of identifier characters that starts at `from`. Error messages
+// quote up to here, so a malformed token is shown whole and no UTF-8 letter is cut in half.
+size_t WordEnd(std::string_view line, size_t from) {
+    while (from < line.size() && IsIdentifierPart(static_cast<unsigned char>(line[from])))
+        ++from;
+    return from;
 }
 
 // Reads a number at line[*pos]; advances *pos past it.
@@ -87,7 +96,19 @@
     // A number must not run into a letter, so "12abc" is an error and not a number followed by a
     // name. Exponents end up here too: in "1.5e3" the scan stops at the "e".
     if (end < line.size() && IsIdentifierPart(static_cast<unsigned char>(line[end]))) {
-        *error = "bad number: " + std::string(line.substr(start, end + 1 - start));
+        size_t wordEnd = WordEnd(line, end);
+        const char* hint = "";
+        if (line[end] == 'e' || line[end] == 'E') {
+            // The sign of an exponent is no identifier character, so it is stepped over here to
+            // quote "1.5e-3" whole.
+            size_t digits = end + 1;
+            if (digits < line.size() && (line[digits] == '+' || line[digits] == '-')) ++digits;
+            if (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) {
+                wordEnd = WordEnd(line, digits);
+                hint = " (a number cannot have an exponent)";
+            }
+        }
+        *error = "bad number: " + std::string(line.substr(start, wordEnd - start)) + hint;
         return false;
     }
     *pos = end;
@@ -137,8 +158,12 @@
         }
         case TokenKind::kText:
             return "text \"" + token.text + "\"";
-        case TokenKind::kPropertyId:
-            return "property #" + std::to_string(token.integer);
+        // In hex, as scripts write it: in decimal #8B would appear as #139, which is another id.
+        case TokenKind::kPropertyId: {
+            std::ostringstream text;
+            text << "property #" << std::uppercase << std::hex << token.integer;
+            return text.str();
+        }
         case TokenKind::kAssign:
             return "'='";
         case TokenKind::kOpenParen:
@@ -193,7 +218,17 @@
             // #100000000, and digits that run into a letter, as in #8Bx.
             if (end == pos + 1 || result.ec != std::errc() ||
                 (end < line.size() && IsIdentifierPart(static_cast<unsigned char>(line[end])))) {
+                const size_t wordEnd = WordEnd(line, end);
+                const std::string word(line.substr(pos, wordEnd - pos));
                 *error = "a property id is # and hex digits";
+                if (wordEnd == pos + 1) {
+                    *error += ", but no digit follows the #";
+                } else if (wordEnd == end) {
+                    // Hex digits only, so the conversion failed because of the size.
+                    *error += ", but the value exceeds 32 bits: " + word;
+                } else {
+                    *error += ": " + word;
+                }
                 return fail(pos);
             }
             token.kind = TokenKind::kPropertyId;
